Several image file rows of the fault matrix can go wrong without saying why, or rest on a fault nobody confirmed.

- The read-only row quietly plants other bytes when the firmware file cannot be read, and does not check that the copy is read-only, before or after the run.
- The short-write row does not check that C:\upgrade.tmp leads into the small volume.
- The tamper rows hide refusals once a rewrite succeeded, and report a crashed agent as silent.

Make these rows confirm their fault, fail with a clear reason, and report what the agent did. Expected upgrade outcomes stay as they are.

These rows only mean something if the fault they are named after was really in place. A success box after a read-only copy proves nothing if the copy was writable, and a refusal on a small volume proves nothing if the program wrote somewhere else. So I go through the three kinds of row and ask two questions of each: is the fault confirmed before the click, and does a broken setup say what broke?

The read-only row starts from programmedImage() and replaces it with the content of QDX_FIRMWARE_FILE only if that file can be read. According to its declaration, programmedImage() holds just the programmed pages, so the fallback is probably not the whole image. If the file were unreadable, the row would plant the wrong bytes and then expect success, and the failure would seem to be the program's fault. I prefer to stop there with an assertion that names the path. Nothing useful is lost, because a row called "the image" has no business running with anything else.

The same row passes FILE_ATTRIBUTE_READONLY to plantTemporaryImage and trusts the returned bool. Its ownObjectIntact compares bytes only. Suppose the file has attributes 0x20, which is the archive bit alone, and the right bytes: the present lines call it intact, although the read-only property that gives the row its name is gone. With the new lines, the read-only bit must be set as well, so 0x20 is rejected and 0x21 is accepted.

One detail matters in that attribute test. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so a bare mask would call an absent file read-only. The helper therefore compares with INVALID_FILE_ATTRIBUTES first. I use a single lambda for both moments, before the click and afterwards, because the Row declaration describes ownObjectIntact as true while the object is still exactly what the row put there. Two separate definitions could drift apart.

I also consider proving the read-only property by opening the file for writing and expecting a refusal. That would be closer to what the program experiences, but it depends on how Wine treats permissions for a privileged user, and the small volume needs root to mount. The attribute is what the row sets, so checking the attribute is the steadier control. Whether the write itself is refused remains the program's own experience during the run.

In the short-write row, prepare asks the volume to make the link and then asks whether the file behind it is present. Both answers come from SmallVolume and describe the target. Neither shows that the path the program will use resolves to anything. If the link were missing or wrong, the program might create an ordinary file with plenty of room. I add a check with e2e::fileExists on kTemporaryImage, which looks from the Windows side, as the program does. It runs only after the volume has confirmed its part, so the failure text can cover the whole chain.

The tamper rows have the largest reporting gap. tamperNote parses a line with a rewrite count, a refusal count and an error number, but it returns as soon as the rewrite count is above 0. For "rewrote 2 refused 5 (32)" the table receives "agent rewrote 2x", and the five refusals with error 32 disappear. Those refusals tell the reader that the program held the file for part of the race, which is exactly what is interesting when two attempts differ. The new note reads "agent rewrote 2x, refused 5x (32)".

Notes with only one kind of action keep their wording. "rewrote 3 refused 0 (0)" still gives "agent rewrote 3x", and "rewrote 0 refused 4 (32)" still gives "agent refused 4x (32)". A report with both counts at 0 still fails the control, and its note is still the refusal text with 0x. I separate that failure from an unreadable report, because today both carry the message that the process never acted on the file. If no report could be parsed, we do not know whether it acted.

The other loss is in the reading itself. ChildProcess::readLine returns nullopt both when the time runs out and when the output has ended, and the present code turns either into "agent silent". An agent that ends with exit code 3 before reporting is therefore described like one that hangs. ChildProcess already offers outputEnded() and wait(), so a small function can return the line or the reason for its absence. For that agent it gives "agent ended with exit code 3". Because the output can close slightly before the process is gone, I allow one second for the exit code and otherwise say that the output was closed.

Returning a plain string for both cases keeps the callers simple. A reason such as "agent silent" does not match the sscanf format, so tamperNote treats it as a missing report and shows it unchanged. An optional plus a separate reason would be stricter, but it would make both callers combine them again for no gain. In prepare, the same function supplies the greeting. Anything other than "watching" still makes prepare return false, and an expectation now prints what came instead, where today the bool is all there is.

I leave the expected outcome of the tamper rows at successOrNotPrepared. It is tempting to demand success when the agent was only refused, since the content then never changed. However, an attempt to open the file may itself get in the program's way at the moment it creates or reopens it, so that conclusion does not follow from the counts. The counts belong in the note, where a reader can compare attempts.

What the rows should pin down is therefore limited to their setup and their account of it: the whole firmware file planted, the read-only bit present before and after, the link reachable by its Windows path, and an agent that greets, acts and reports. None of these asks anything new of a successful or refused upgrade. The one thing I rely on without proof is that a normal run leaves the planted copy's attribute alone, which is probably so, because the row already describes that copy as one the program cannot replace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +23,12 @@
 using namespace std::chrono_literals;
 namespace ud = qdx::uidrive;
 
+// False as well when there is no file: the "no attributes" value has every bit set.
+bool fileIsReadOnly() {
+    const DWORD attributes = ::GetFileAttributesW(qdx::e2e::kTemporaryImage);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool fileHolds(const Bytes& bytes) {
     return e2e::readFileBytes(qdx::e2e::kTemporaryImage) == bytes;
 }
@@ -29,15 +36,22 @@
 // The copy cannot be replaced, but it is the right image: it may be used. (What is
 // not the image, in the way at C:\upgrade.tmp, is NoGoodImageTest's.)
 TEST_F(FaultMatrix, AReadOnlyCopyOfTheRightImageIsUsed) {
-    Bytes wholeImage = programmedImage();
-    if (auto file = e2e::readFileBytes(ud::winePathFromUnix(QDX_FIRMWARE_FILE))) {
-        wholeImage = *file;
-    }
+    const std::optional<Bytes> wholeImage =
+        e2e::readFileBytes(ud::winePathFromUnix(QDX_FIRMWARE_FILE));
+    ASSERT_TRUE(wholeImage.has_value())
+        << "the image the build embedded cannot be read: " << QDX_FIRMWARE_FILE;
+    const auto intact = [&] { return fileHolds(*wholeImage) && fileIsReadOnly(); };
     Row row;
     row.name = "read-only file, the image";
     row.expect = Expect::success;
-    row.prepare = [&] { return e2e::plantTemporaryImage(wholeImage, FILE_ATTRIBUTE_READONLY); };
-    row.ownObjectIntact = [&] { return fileHolds(wholeImage); };
+    // Positive control: the copy in the way is the whole image, and read-only.
+    row.prepare = [&] {
+        const bool ready =
+            e2e::plantTemporaryImage(*wholeImage, FILE_ATTRIBUTE_READONLY) && intact();
+        EXPECT_TRUE(ready) << "no read-only copy of the image at C:\\upgrade.tmp";
+        return ready;
+    };
+    row.ownObjectIntact = intact;
     runRowIn("2-image-faults", row);
 }
 
@@ -54,7 +68,13 @@
     Row row;
     row.name = "short write, volume full";
     row.expect = Expect::notPrepared;
-    row.prepare = [&] { return volume.linkTemporaryFile() && volume.filePresent(); };
+    // Positive control: the path the program writes to leads to the file in the volume.
+    row.prepare = [&] {
+        const bool ready = volume.linkTemporaryFile() && volume.filePresent() &&
+                           e2e::fileExists(qdx::e2e::kTemporaryImage);
+        EXPECT_TRUE(ready) << "C:\\upgrade.tmp does not lead into the small volume";
+        return ready;
+    };
     row.note = [&] {
         fileLeft = volume.filePresent();
         return std::string(fileLeft ? "partial file left" : "partial file deleted");
@@ -63,23 +83,41 @@
     EXPECT_FALSE(fileLeft) << "the partly written C:\\upgrade.tmp was left behind";
 }
 
+// The agent's next line, or why there is none: it ended, or it said nothing in time.
+std::string agentLine(e2e::ChildProcess& agent, std::chrono::milliseconds timeout) {
+    if (const auto line = agent.readLine(timeout)) {
+        return *line;
+    }
+    if (!agent.outputEnded()) {
+        return "agent silent";
+    }
+    // The output may close a moment before the process is gone.
+    if (const auto code = agent.wait(1s)) {
+        return "agent ended with exit code " + std::to_string(*code);
+    }
+    return "agent closed its output";
+}
+
 // Positive control of a tamper row: the agent must have got to the file at least
 // once, by rewriting it or by being refused; either outcome of the row proves
-// nothing otherwise. Says which it was.
-std::string tamperNote(const std::optional<std::string>& report) {
+// nothing otherwise. Says how often it did each.
+std::string tamperNote(const std::string& report) {
     unsigned rewrote = 0, refused = 0;
     unsigned long error = 0;
-    const bool parsed = report && std::sscanf(report->c_str(), "rewrote %u refused %u (%lu)",
-                                              &rewrote, &refused, &error) == 3;
-    EXPECT_TRUE(parsed && rewrote + refused > 0)
-        << "the tampering process never acted on the file: " << report.value_or("agent silent");
-    if (!parsed) {
-        return report.value_or("agent silent");
+    if (std::sscanf(report.c_str(), "rewrote %u refused %u (%lu)", &rewrote, &refused, &error) !=
+        3) {
+        ADD_FAILURE() << "no report from the tampering process: " << report;
+        return report;
     }
-    if (rewrote > 0) {
-        return "agent rewrote " + std::to_string(rewrote) + "x";
+    EXPECT_TRUE(rewrote > 0 || refused > 0)
+        << "the tampering process never acted on the file: " << report;
+    const std::string refusals =
+        "refused " + std::to_string(refused) + "x (" + std::to_string(error) + ")";
+    if (rewrote == 0) {
+        return "agent " + refusals;
     }
-    return "agent refused " + std::to_string(refused) + "x (" + std::to_string(error) + ")";
+    const std::string rewrites = "agent rewrote " + std::to_string(rewrote) + "x";
+    return refused > 0 ? rewrites + ", " + refusals : rewrites;
 }
 
 // The same race run three times: the agent may win it at another moment each time.
@@ -93,11 +131,13 @@
     row.expect = Expect::successOrNotPrepared;
     row.prepare = [&] {
         agent = startAgent(L"tamper");
-        return agent->readLine(10s) == "watching";
+        const std::string greeting = agentLine(*agent, 10s);
+        EXPECT_EQ(greeting, "watching") << "the tampering process is not watching the file";
+        return greeting == "watching";
     };
     row.ownObjectIntact = [] { return false; };
     row.note = [&] {
-        auto report = agent ? agent->readLine(20s) : std::nullopt;
+        const std::string report = agent ? agentLine(*agent, 20s) : "agent not started";
         agent.reset();
         return tamperNote(report);
     };
